The tests for the Win32-style environment calls and the per-user folder leave several documented limits unchecked. Cover these:
- a buffer exactly large enough, or one byte short, for a variable, and an exact fit for the user name
- an empty variable that has a sibling in another letter case
- the error code for an empty or null name
- setting an empty value
- a misleading $USER
- a relative CADHOST_HOME
- a user folder that cannot be created

Callers size their buffers and find their settings by these rules, so a slip should fail a test. The library's behaviour stays the same, and the tests must leave the current folder as they found it.

These tests exist to hold the facade to what its headers promise. Several of those promises sit right beside existing checks without being checked themselves. The direct reads of the 700-character value after the loop show this well: they try a 4-byte buffer and a null buffer, and both are far from the 701 bytes that the value needs. I want cases at the edges, and I want them to expect only what the headers state, so that they describe the contract and not one implementation.

For reading a variable, the edge is 701 bytes, because the value has 700 characters and needs a terminator. Offered 700 bytes, the call must return 701 and leave an empty string. Offered 701 bytes, it must return 700 and put the terminator at index 700. I use a 702-byte vector filled with 'x', so the byte just behind the offered size acts as a guard. After the refused read, index 700 must still be 'x', and after the successful read, index 701 must be. An implementation that compared the length alone with the size would accept 700 bytes, and the first of these checks would catch it.

The letter-case fallback has a subtler trap. The present lines show that an exact spelling holding "exact" beats the other spelling, but a lookup that treats an empty value as missing would pass that check too. With the exact spelling set to an empty string, the header's rule gives a return of 0, ERROR_SUCCESS and an empty buffer. The faulty lookup would return 5 and copy "mixed". I set the last error to ERROR_ENVVAR_NOT_FOUND before the read, so that a success code left over from an earlier call cannot satisfy the check.

Once the exact spelling is removed, the fallback should answer again, and it should follow the same size protocol as a direct hit. "mixed" has five characters, so 6 bytes are enough and return 5, while 5 bytes are refused and return 6. I read the successful case first, because the buffer then holds text that the refused read has to replace with an empty string. A shortened name, QELT_DRAFTE, must count as missing, since only letter case may differ. That guards against a comparison that stops at the end of the requested name.

For setting variables, the present check on the empty name only looks at the FALSE result. The rejected "QELT=SET" just before it leaves ERROR_INVALID_PARAMETER as the last error, so simply reading the error after the empty name would prove nothing. I therefore reset it to ERROR_SUCCESS before the empty name and again before a null name, which the header rejects with the same code. Each rejection then has to report its own error.

An empty value needs its own check as well, because only a null value is meant to remove a variable. I set QELT_SET_BY_TEST to an empty string and read it back through std::getenv. The result must be an empty string and not a null pointer. EXPECT_STREQ tells these two apart, so an implementation that turns an empty value into a removal fails there.

The user name has two open points. The first is that $USER is only a fallback for when the password database has no entry, so a different $USER must not change the result while an entry exists. On most machines $USER probably equals the login name, so an implementation that read it first could go unnoticed. Setting it to a made-up name makes the two sources disagree.

The second point is the exact fit. The present lines show that a size equal to the name's length is refused and that the full size is reported back, but the smallest size that should succeed deserves a check as well. I give the call a vector two bytes longer than the name and pass the length plus one as the size. For a name of four characters the vector has six bytes and the size is 5. Comparing the whole vector with the name, a terminator and an untouched 'x' covers the copy, the terminator and the byte behind them at once, and does not rely on a terminator being there.

A relative CADHOST_HOME is taken against the current folder at the time of the call. The present lines only try a relative XDG_CONFIG_HOME, which is a setting that is passed over. To test the rule I have to change the current folder, and I do it twice in one loop, so that a path remembered from the first call would fail in the second pass. The header does not say whether the returned path is absolute, so I compare the folders with std::filesystem::equivalent and not the path text. Before that, an assertion makes sure that the expected folder exists.

The current folder belongs to the whole process, so a test that fails halfway must not leave later tests in a folder that is about to be deleted. Calling current_path at the end of the test body would be skipped by a failing ASSERT. A small guard whose destructor restores the previous folder is safer. It uses the error_code overload, because a throwing destructor would end the test program, and that is why system_error is included. The guard is declared after the TempDir, so it runs first and the process has left the folder before it is removed.

The last case is a folder that cannot be created, which the header says is still returned. Taking away write permission would be the obvious way to set this up, but a process running as root ignores it. Placing a regular file where a parent folder is needed blocks the creation for every user. The test expects the path below the file to come back unchanged and the file to still be a regular file afterwards.

I leave the promise about an unset $HOME without a case. With $HOME unset, the folder comes from the password database, and asking for it would create .config/cadhost in the real home folder of whoever runs the tests. A test should not do that, so this branch would need a different arrangement. The other cases stay inside temporary folders and scoped variables, and I expect them to pass with the library as it is documented.

@@ -11,13 +11,24 @@
 #include <cstring>
 #include <pwd.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 using testing_support::ScopedEnvironment;
 using testing_support::TempDir;
+using testing_support::writeFile;
 
 namespace {
+
+/// Goes back to the folder that was current before, also when an assertion ends the test early.
+struct CurrentFolderGuard {
+    std::filesystem::path previous = std::filesystem::current_path();
+    ~CurrentFolderGuard() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous, ignored);
+    }
+};
 
 /// The two-step read the stamps make: room for 512, then exactly the size
 /// reported when the value was longer.
@@ -66,6 +77,15 @@
     EXPECT_EQ(small[0], '\0') << "a refused read leaves only an empty string";
     // A null buffer of size 0 is a plain query for the size needed.
     EXPECT_EQ(GetEnvironmentVariable("QELT_STAMP_USER", nullptr, 0), 701u);
+    // 701 bytes are an exact fit and 700 are one short. In both cases the byte behind the given
+    // size must stay as it was.
+    std::vector<char> exact(702, 'x');
+    EXPECT_EQ(GetEnvironmentVariable("QELT_STAMP_USER", exact.data(), 700), 701u);
+    EXPECT_EQ(exact[0], '\0');
+    EXPECT_EQ(exact[700], 'x');
+    EXPECT_EQ(GetEnvironmentVariable("QELT_STAMP_USER", exact.data(), 701), 700u);
+    EXPECT_EQ(exact[700], '\0');
+    EXPECT_EQ(exact[701], 'x');
 }
 
 TEST(WinEnvironmentTest, MissingAndEmptyVariablesAreToldApart) {
@@ -97,6 +117,21 @@
     environment.set("QELT_DRAFTER", "exact");
     EXPECT_EQ(GetEnvironmentVariable("QELT_DRAFTER", buffer, sizeof buffer), 5u);
     EXPECT_STREQ(buffer, "exact");
+    // An empty value is not a missing one, so the exact spelling still wins.
+    environment.set("QELT_DRAFTER", "");
+    SetLastError(ERROR_ENVVAR_NOT_FOUND);
+    EXPECT_EQ(GetEnvironmentVariable("QELT_DRAFTER", buffer, sizeof buffer), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_STREQ(buffer, "");
+    // Once it is gone the fallback answers again, with the same size protocol.
+    environment.set("QELT_DRAFTER", nullptr);
+    EXPECT_EQ(GetEnvironmentVariable("QELT_DRAFTER", buffer, 6), 5u);
+    EXPECT_STREQ(buffer, "mixed");
+    EXPECT_EQ(GetEnvironmentVariable("QELT_DRAFTER", buffer, 5), 6u);
+    EXPECT_STREQ(buffer, "");
+    // Only the letter case may differ; the beginning of a name does not match it.
+    EXPECT_EQ(GetEnvironmentVariable("QELT_DRAFTE", buffer, sizeof buffer), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND));
 }
 
 TEST(WinEnvironmentTest, SetsAndRemovesVariables) {
@@ -112,7 +147,16 @@
     // An equals sign separates name from value in the environment, so it cannot be part of a name.
     EXPECT_FALSE(SetEnvironmentVariable("QELT=SET", "value"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // Cleared before each call, so that the error cannot be left over from the one before.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(SetEnvironmentVariable("", "value"));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(SetEnvironmentVariable(nullptr, "value"));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // An empty value is stored and does not remove the variable.
+    EXPECT_TRUE(SetEnvironmentVariable("QELT_SET_BY_TEST", ""));
+    EXPECT_STREQ(std::getenv("QELT_SET_BY_TEST"), "");
 }
 
 TEST(WinEnvironmentTest, UserNameIsThePasswordEntryOfTheProcessUser) {
@@ -136,6 +180,17 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(size, expected.size() + 1);
     EXPECT_EQ(small[0], 'x');
+
+    // USER is only a fallback and must not replace the name from the password entry.
+    ScopedEnvironment environment;
+    environment.set("USER", "qelt-other-user");
+    EXPECT_EQ(win::logonUserName(), expected);
+    // Room for exactly the name and its terminator is enough, and the byte behind stays as it was.
+    std::vector<char> exact(expected.size() + 2, 'x');
+    size = static_cast<DWORD>(expected.size() + 1);
+    ASSERT_TRUE(GetUserName(exact.data(), &size));
+    EXPECT_EQ(size, expected.size() + 1);
+    EXPECT_EQ(std::string(exact.begin(), exact.end()), expected + '\0' + 'x');
 }
 
 TEST(WinEnvironmentTest, UserFolderFollowsTheEnvironment) {
@@ -166,4 +221,33 @@
     EXPECT_FALSE(std::filesystem::exists("relative")) << "created a folder in the current folder";
 }
 
+TEST(WinEnvironmentTest, RelativeUserFolderFollowsTheCurrentFolder) {
+    TempDir root("win-relative");
+    ScopedEnvironment environment;
+    environment.set("CADHOST_HOME", "nested/host");
+    // Declared after root, so the current folder is left before root is removed.
+    CurrentFolderGuard guard;
+    // The second round shows that the current folder is looked up at every call.
+    for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path current = root / name;
+        std::filesystem::create_directory(current);
+        std::filesystem::current_path(current);
+        const std::filesystem::path home = win::cadhostHome();
+        ASSERT_TRUE(std::filesystem::is_directory(current / "nested" / "host"));
+        // The result may be relative or absolute, so the folders are compared, not the paths.
+        EXPECT_TRUE(std::filesystem::equivalent(home, current / "nested" / "host"));
+    }
+}
+
+TEST(WinEnvironmentTest, UserFolderIsReturnedWhenItCannotBeCreated) {
+    TempDir root("win-blocked");
+    ScopedEnvironment environment;
+    // A file in place of the parent folder stops the creation for every user, root included.
+    writeFile(root / "file", "text");
+    environment.set("CADHOST_HOME", (root / "file" / "host").c_str());
+    EXPECT_EQ(win::cadhostHome(), root / "file" / "host");
+    EXPECT_TRUE(std::filesystem::is_regular_file(root / "file"));
+}
+
 } // namespace
